Several tests in LBDocumentEditing count the undo steps a command leaves but stop there, so a command could record one step that restores the wrong text, formatting or knots and still pass. Extend the tests to undo the change and check what comes back. Cover inserted check boxes, dividers, bookmarks and pictures, a replaced divider, a renamed bookmark, a deactivated link, Tab, Return and moves inside a list, a baseline shift, a paragraph indent, renumbering of plain text and of text with a table, and clearing a table column's cells. Existing checks should stay.

The checks at the end of several of these tests concern the number of steps, not what the steps contain. The renumbering test checks the new body, then that `inUseCount()` is 1, then that the change was reported as `kUndoNameRenumber`. The divider replacement ends with the kept style and a count of 1, and the bookmark test ends with a count of 2. None of these places performs the undo it has counted.

That matters because a count and a content can go wrong separately. A command can register its step too late, after part of the change has been made, and the manager still holds exactly one record. It can also record a range that is too short, so that the text returns while a paragraph's style or a knot's value does not. A user meets either fault as an undo that leaves debris behind, and a count of 1 says nothing about it.

The renumbering test gives a concrete example. The body starts as `3) a`, `7) b`, `plain`, `9) c` and becomes `3) a`, `4) b`, `plain`, `5) c`. Under the present lines the test moves on to its next document once that result, the single step and the name are confirmed. With the new lines it calls `undo()` and expects `7) b` and `9) c` to be back, so a step that restored only the first changed paragraph would fail.

The replaced divider is the second example. The new divider has the value 5 and carries the old one's paragraph style, and the present lines check both. After the undo I expect one divider at the same offset and the same `firstCp`, with the value read from the first divider, and I fetch its paragraph style again. The value is the part most easily lost, because the style is the same before and after the replacement.

There are two ways to state what must come back. Where a test already has a readable form of its document, such as a literal body or a `TableOutline` string, I compare against that, because a failure then shows what differs. For commands run in a loop I would rather compare everything at once. `EditCommandTest.h` already declares `FullState` and `FullStateOf` for this purpose: the text, the runs and the knots, including the data of the kinks.

The comparison goes into one small function in the anonymous namespace, `ExpectOneUndoGivesBack`. It checks that the manager holds one step, undoes it and compares the state with the one taken earlier. It uses `EXPECT_TRUE` on the equality and puts the command's label and the remaining body into the message. I prefer that to `EXPECT_EQ`, which would probably print a `FullState` as raw bytes. Adding a method to the shared fixture would mean changing a header that other tests use, and this file needs no such change.

The count inside that function also guards against a test that proves nothing. If a command in the loop silently did nothing, the state before and after the undo would be equal and the comparison alone would pass. In that case the history would be empty, the count would be 0 and the check would fail.

For knots I run a check box, both kinds of divider, a bookmark and a picture through the same loop. Each runs once with a caret after the `a` of `abcd` and once with `bc` selected. The selected case matters because the undo then starts from a document with a range chosen, and any text the command replaced has to return as well. The loop does not claim which commands replace the selection. It only requires that the body changes and that one undo restores the earlier state.

Inserting a link is not in that loop. The link test already has two links in its document and ends by deactivating the second one, so I add the undo there. After it, `KnotAt(23, kKnotLink)` must again have three kinks, and the text between its last two must be `File`. This is the more demanding direction, since the undo has to rebuild a knot and not just remove one.

Inside a list I use the second of three entries, because from there Tab, Return and the moves to the beginning, up and down all have something to do. Building the list probably leaves steps of its own, so the history is cleared after the caret is placed and before the state is taken. Afterwards I also check the limits and the text of the list knot, so that a failure shows whether the knot or its contents went wrong.

The formatting commands change no text, so a body comparison would say nothing about them. For the baseline I pass a step of 25400 and expect a `subscript` of 25400 or -25400, depending on the direction, and then 0 after the undo. Only the two middle characters of `text` are selected, so the undo must also restore the run boundaries. For the indent I give the page the width, margins and default tab that leave room for a step. I require the left indent to grow without a beep, and then to return to the value it had.

The bookmark test has two steps, so it undoes them one at a time. The first undo must give back the name `Intro` under the same identifier, which shows that renaming is recorded separately from creating. The second must leave `Heading` and `body` as plain paragraphs without a bookmark knot.

Two table tests gain an undo as well. After renumbering running text I expect the outline `5. one/plain/{[x/|a/][y/|b/]}9. two/`. It is the same with and without a title row, because both passes start from the same text. After the cells of the selected column have been cleared, the undo must bring back `ab` and `cd` next to the untouched `xy` and `zw`.

I leave redo out. `BWUndoManager` offers it, but replaying a step is a separate promise and deserves its own expectations. All of this rests on `LBPaneEditor`'s stated rule that each editing command is one undo step, so I expect the new checks to hold, though running them still has to confirm it. The comment at the top of the file also gets a sentence saying that several tests undo the step they have counted.

@@ -2,7 +2,8 @@
  * Tests the editing commands of LBDocument: typing and deleting, lists and indents, dividers,
  * bookmarks, links and pictures, and commands on table cells. A test builds a small document from
  * markup or from a table builder, places the selection, calls the command through editor() and
- * checks the body text, the knots, the selection and the number of undo steps. At() turns an
+ * checks the body text, the knots, the selection and the number of undo steps. Several tests then
+ * undo the step and check that the document is what it was before the command. At() turns an
  * offset in the body into a document position, and a knot's own characters count in those offsets.
  * Services, hosts, dialogs and settings are global, so tests that swap in a local object put the
  * previous state back before that object goes away.
@@ -83,6 +84,17 @@
     line.knotMarkCount = 1;
     line.knotMarks[0] = {cp, 0, code};
     return line;
+}
+
+// Undoes the single step a command has recorded and checks that the text, the runs and the knots are
+// those the command started from. The label names the command when a check fails.
+void ExpectOneUndoGivesBack(EditCommandTest &test, const FullState &before, const char *label)
+{
+    // A command that did nothing would pass the comparison below, but it leaves no step to count.
+    EXPECT_EQ(test.undoHost.manager.inUseCount(), 1u) << label;
+    test.undoHost.manager.undo();
+    EXPECT_TRUE(FullStateOf(test.doc()) == before)
+        << label << ": the undo left \"" << QString::fromStdU16String(test.Body()).toStdString() << '"';
 }
 
 } // namespace
@@ -270,6 +282,46 @@
     EXPECT_EQ(undoHost.manager.inUseCount(), steps);
 }
 
+TEST_F(LBDocumentTypingTest, OneUndoTakesBackABaselineShiftAndAnIndent)
+{
+    // Neither command changes the text, so the formatting itself is read before and after.
+    auto shift = [&] {
+        PropertyRecord record;
+        FetchCharProps(doc(), At(1), nullptr, &record);
+        return record.props.charProps.subscript;
+    };
+    auto indent = [&] {
+        PropertyRecord record;
+        FetchParaProps(doc(), CurrentPane(doc()), At(1), nullptr, &record);
+        return record.props.paraProps.leftIndent;
+    };
+    for (const int32_t direction : {1, -1}) {
+        MakeMarkupDocument(u"text\n");
+        // Only the middle of the word is shifted, so the undo has to restore the run's ends too.
+        Select(At(1), At(3));
+        const FullState before = FullStateOf(doc());
+        editor().changeBaseline(direction, 25400);
+        EXPECT_EQ(shift(), direction * 25400);
+        ExpectOneUndoGivesBack(*this, before, direction > 0 ? "raise" : "lower");
+        EXPECT_EQ(shift(), 0);
+    }
+
+    MakeMarkupDocument(u"one\ntwo\n");
+    // A page with 468 pt for the text leaves room for a step of 36 pt.
+    doc()->docProps.ignoreMargins = 0;
+    doc()->paperWidth = 612;
+    doc()->docProps.margins.left = doc()->docProps.margins.right = 72 * 12700;
+    doc()->docProps.defaultTabWidth = 36 * 12700;
+    Select(At(1), At(1));
+    const FullState before = FullStateOf(doc());
+    const auto indentBefore = indent();
+    editor().changeParaIndent(true);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_GT(indent(), indentBefore);
+    ExpectOneUndoGivesBack(*this, before, "indent");
+    EXPECT_EQ(indent(), indentBefore);
+}
+
 TEST_F(LBDocumentListCommandTest, ListCharacterAndTabStartAList)
 {
     struct Case
@@ -362,6 +414,8 @@
     EXPECT_EQ(Body(), u"3) a\n4) b\nplain\n5) c\n");
     EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
     EXPECT_EQ(undoHost.changeReports.back(), kUndoNameRenumber);
+    undoHost.manager.undo();
+    EXPECT_EQ(Body(), u"3) a\n7) b\nplain\n9) c\n") << "one undo gives every old number back";
 
     // The first paragraph's full stop and tab are applied to the later ones, replacing the space
     // after "1." and "5". From 1000 on the numbers are written with a comma.
@@ -453,6 +507,35 @@
     EXPECT_EQ(pane()->selectState.limitCp, list.limitCp);
 }
 
+TEST_F(LBDocumentListCommandTest, OneUndoTakesBackACommandInsideAList)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> commands = {
+        {"Tab", [&] { editor().insertOrObeyTab(false); }},
+        {"Return", [&] { editor().insert(QStringLiteral("\n"), true, false); }},
+        {"move to the beginning", [&] { editor().moveInList(0); }},
+        {"move up", [&] { editor().moveInList(1); }},
+        {"move down", [&] { editor().moveInList(2); }},
+    };
+    for (const auto &[name, command] : commands) {
+        MakeMarkupDocument(u"one\ntwo\nthree\nafter\n");
+        const KnotInfo list = MakeList(0, 14);
+        // The start of the second of three entries: Tab changes the level there, and the entry can
+        // move either way.
+        const int32_t second = list.firstCp + 5;
+        Select(second, second);
+        // Making the list is not part of what is undone here.
+        undoHost.manager.clearUndo();
+        const FullState before = FullStateOf(doc());
+        command();
+        ExpectOneUndoGivesBack(*this, before, name);
+        const KnotInfo after = KnotAt(1, kKnotList);
+        EXPECT_EQ(after.firstCp, list.firstCp) << name;
+        EXPECT_EQ(after.limitCp, list.limitCp) << name;
+        EXPECT_EQ(RawTextString(doc(), after.firstCp + 1, after.limitCp - 1), QStringLiteral("one\ntwo\nthree\n"))
+            << name;
+    }
+}
+
 TEST_F(LBDocumentListCommandTest, NormalFontFollowsOnlyTextInTheOldFontUnlessForced)
 {
     for (bool force : {false, true}) {
@@ -532,6 +615,15 @@
     FetchParaProps(doc(), CurrentPane(doc()), second.firstCp, nullptr, &style);
     EXPECT_EQ(style.props.paraProps.styleIndex, headingStyle);
     EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
+
+    // The undo brings back the old divider itself, with its own value as well as the style.
+    undoHost.manager.undo();
+    const KnotInfo restored = KnotAt(3, kKnotDivider);
+    ASSERT_EQ(restored.kinkCount, 1u);
+    EXPECT_EQ(restored.firstCp, first.firstCp);
+    EXPECT_EQ(restored.kink.value, first.kink.value);
+    FetchParaProps(doc(), CurrentPane(doc()), restored.firstCp, nullptr, &style);
+    EXPECT_EQ(style.props.paraProps.styleIndex, headingStyle) << "after the undo";
 }
 
 TEST_F(LBDocumentKnotCommandTest, BookmarkGetsAGuidAndTheName)
@@ -572,6 +664,17 @@
     EXPECT_EQ(pane()->selectState.firstCp, renamed.firstCp);
     EXPECT_EQ(pane()->selectState.limitCp, renamed.limitCp);
     EXPECT_EQ(undoHost.manager.inUseCount(), 2u);
+
+    // Renaming and creating are undone one after the other: first the old name returns under the
+    // same identifier, then the bookmark goes.
+    undoHost.manager.undo();
+    const KnotInfo named = KnotAt(0, kKnotBookmark);
+    ASSERT_EQ(named.kinkCount, 3u);
+    EXPECT_EQ(RawTextString(doc(), named.kinkCps[0] + 1, named.kinkCps[1]), guid);
+    EXPECT_EQ(RawTextString(doc(), named.kinkCps[1] + 1, named.kinkCps[2]), QStringLiteral("Intro"));
+    undoHost.manager.undo();
+    EXPECT_EQ(KnotAt(0, kKnotBookmark).kinkCount, 0u);
+    EXPECT_EQ(Body(), u"Heading\nbody\n");
 }
 
 TEST_F(LBDocumentKnotCommandTest, LinkKinksOpenTheRightDialogCopyAndFollow)
@@ -627,6 +730,11 @@
     editor().deactivateLink(0);
     // No marks at that position means the text is no longer part of a link.
     EXPECT_EQ(KnotAt(23, kKnotLink).kinkCount, 0u);
+    // Here the undo has to build a knot again instead of removing one.
+    undoHost.manager.undo();
+    const KnotInfo restored = KnotAt(23, kKnotLink);
+    ASSERT_EQ(restored.kinkCount, 3u);
+    EXPECT_EQ(RawTextString(doc(), restored.kinkCps[1] + 1, restored.kinkCps[2]), QStringLiteral("File"));
 }
 
 TEST_F(LBDocumentKnotCommandTest, KinkActionsByCode)
@@ -674,6 +782,32 @@
     editor().insertPictureWithIndex(index);
     EXPECT_EQ(KnotAt(1, kKnotPicture).kinkCount, 1u);
     // The test keeps its own reference until the end because the checks above compare the pointer.
+    image->release();
+}
+
+TEST_F(LBDocumentKnotCommandTest, OneUndoTakesBackAnInsertedKnot)
+{
+    CountedObject *image = new CountedObject;
+    const std::vector<std::pair<const char *, std::function<void()>>> commands = {
+        {"check box", [&] { editor().insertCheckbox(); }},
+        {"divider", [&] { editor().insertDivider(3, false); }},
+        {"magic divider", [&] { editor().insertDivider(3, true); }},
+        {"bookmark", [&] { editor().createBookmark(QStringLiteral("Intro")); }},
+        // Each pass has a new document, so the picture is added to its table anew.
+        {"picture", [&] { editor().insertPictureWithIndex(document->addPicture(image)); }},
+    };
+    for (const auto &[name, command] : commands) {
+        // A limit of 1 is a caret after the "a", and a limit of 3 selects "bc".
+        for (const int32_t limit : {1, 3}) {
+            MakeMarkupDocument(u"abcd\nnext\n");
+            Select(At(1), At(limit));
+            const FullState before = FullStateOf(doc());
+            command();
+            EXPECT_NE(Body(), u"abcd\nnext\n") << name << ", limit " << limit;
+            ExpectOneUndoGivesBack(*this, before, name);
+            EXPECT_EQ(Body(), u"abcd\nnext\n") << name << ", limit " << limit;
+        }
+    }
     image->release();
 }
 
@@ -769,6 +903,9 @@
         EXPECT_EQ(TableOutline(doc()), titleRow ? "5. one/plain/{[x/|a/][6. y/|b/]}7. two/"
                                                 : "5. one/plain/{[6. x/|a/][7. y/|b/]}8. two/")
             << "a title row keeps its text";
+        // Paragraphs and cells were numbered in one step, so one undo restores both.
+        undoHost.manager.undo();
+        EXPECT_EQ(TableOutline(doc()), "5. one/plain/{[x/|a/][y/|b/]}9. two/") << titleRow;
     }
 }
 
@@ -795,6 +932,8 @@
     // With false the column itself is removed.
     editor().deleteForward(false, false, true);
     EXPECT_EQ(TableOutline(doc()), "above/{[/|xy/][/|zw/]}below/") << "keeping structure clears the cells";
+    undoHost.manager.undo();
+    EXPECT_EQ(TableOutline(doc()), "above/{[ab/|xy/][cd/|zw/]}below/") << "one undo fills both cells again";
     MakeTable({{u"ab", u"xy"}, {u"cd", u"zw"}});
     editor().deleteForward(false, false, false);
     EXPECT_EQ(TableOutline(doc()), "above/{[xy/][zw/]}below/") << "the selected column goes";
